In the gateway test fixture, `send` and `sendVar` each build the same form with the test account's credentials, and `adminGet` and `adminGetArray` each repeat the same request, status check and failure message. A change to the credentials or to the failure handling has to be made twice, and the copies can drift apart. Keep each of these rules in one place. Field order, returned values and failure text must stay as they are for existing tests. It is fine if a failed admin read reports the same source line from both getters.

`GatewayTest` has two pairs of helpers that differ in very little. `send` and `sendVar` both start a `Pairs` with `account` and `pswd`, append `extra` with the same `insert` call and post the result. Only the path differs: `/msg/HttpBatchSendSM` in one and `/msg/HttpVarSM` in the other. `adminGet` and `adminGetArray` both issue the GET, test `!res || res->status != 200`, call `ADD_FAILURE()` with the same text and parse the body. Only the final `object()` or `array()` call differs.

The cost is in maintenance, because nothing misbehaves today. If the fixture account's password changes, both form builders need the same correction. If someone improves the admin failure message, for example by including the status, it is easy to do so in one getter and miss the other. The comments already show the imbalance: the rule about credentials coming first is explained only in `send`, and the rule about failed reads only in `adminGet`, although both apply equally to the sibling function.

I want two small helpers with internal linkage, placed just before the `GatewayTest` constructor. `withCredentials` takes `extra` and returns the complete form, and `getJson` takes the client and a path and returns a `QJsonDocument`. Each member then shrinks to a single statement that states only what is particular to it: the path for the senders, the JSON shape for the getters. The explanatory comments move to the helpers, where they cover both users.

Private members of `GatewayTest` would also work, but they would have to be declared in the fixture's header, which every test file using the fixture includes. Neither helper needs that. `withCredentials` uses no fixture state at all, and `getJson` needs only the client, which I can pass as `*client_`. I also considered one function that takes the path and does the posting as well, but it would have to reach `post`, and so it would be a member again. Returning the form keeps the helper a plain function and leaves the posting visible in `send` and `sendVar`.

The order of the fields matters, because tests may append a second `account` or `pswd` on purpose. Take `send({{"account", "other"}})`. At present the form becomes `account=acme`, `pswd=s3cret`, `account=other`, in that order and with the duplicate kept. With `withCredentials` the same initial pairs are followed by the same `insert` at the end, so the three pairs are identical and go to the same path. An empty `extra` still gives just the two credential pairs.

For the admin getters the delicate case is failure. Suppose `adminGetArray("/admin/fault")` receives a 404. Today it records `GET /admin/fault failed` and returns an empty `QJsonArray`. Afterwards `getJson` records the same text and returns a default-constructed `QJsonDocument`, and `array()` on a null document is an empty array. `object()` likewise gives an empty object, so `adminGet` keeps its result too. With status 200 and the body `[]`, no failure is recorded, and the array is empty both before and after.

A body of the wrong shape also keeps its meaning. When `adminGet` is given a JSON array, `object()` returns an empty object without recording a failure, and that conversion still happens in `adminGet` itself. The one difference a reader of test output can notice is the source line attached to a failed admin read, since both getters now share one `ADD_FAILURE()`. The path in the message still tells which request failed. `ADD_FAILURE()` is non-fatal and does not need a fixture object, so it works in a free function.

I see no need for new tests, because the helpers are internal and the behaviour is meant to stay the same. The existing server tests already read `/admin/state` as an object and `/admin/fault` as an array, so they exercise both conversions on the success path. If someone wanted to pin the failure path, the points to check would be one recorded failure with the path in its text and an empty result from each getter.

@@ -142,6 +142,29 @@
     return c;
 }
 
+namespace {
+
+// Credentials come first and the extra fields follow, so a test can append a second account or
+// pswd. Their order and duplicates go to the server as given.
+Pairs withCredentials(const Pairs& extra) {
+    Pairs form{{"account", "acme"}, {"pswd", "s3cret"}};
+    form.insert(form.end(), extra.begin(), extra.end());
+    return form;
+}
+
+// A failed request or a non-200 status records a test failure and returns a null document, whose
+// object() and array() are empty.
+QJsonDocument getJson(httplib::Client& client, const std::string& path) {
+    auto res = client.Get(path.c_str());
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << "GET " << path << " failed";
+        return {};
+    }
+    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body));
+}
+
+} // namespace
+
 GatewayTest::GatewayTest() : sim_(testConfig()), client_(sim_.client()) {}
 
 Reply GatewayTest::post(const std::string& path, const Pairs& form) {
@@ -154,17 +177,11 @@
 }
 
 Reply GatewayTest::send(const Pairs& extra) {
-    Pairs form{{"account", "acme"}, {"pswd", "s3cret"}};
-    // Credentials come first and the extra fields follow, so a test can append a second account or
-    // pswd. Their order and duplicates go to the server as given.
-    form.insert(form.end(), extra.begin(), extra.end());
-    return post("/msg/HttpBatchSendSM", form);
+    return post("/msg/HttpBatchSendSM", withCredentials(extra));
 }
 
 Reply GatewayTest::sendVar(const Pairs& extra) {
-    Pairs form{{"account", "acme"}, {"pswd", "s3cret"}};
-    form.insert(form.end(), extra.begin(), extra.end());
-    return post("/msg/HttpVarSM", form);
+    return post("/msg/HttpVarSM", withCredentials(extra));
 }
 
 Reply GatewayTest::balanceQuery(const std::string& account, const std::string& pswd) {
@@ -172,23 +189,13 @@
 }
 
 QJsonObject GatewayTest::adminGet(const std::string& path) {
-    auto res = client_->Get(path.c_str());
-    // A failed request or a non-200 status records a test failure and returns an empty object. A
-    // body that is not a JSON object also gives an empty object.
-    if (!res || res->status != 200) {
-        ADD_FAILURE() << "GET " << path << " failed";
-        return {};
-    }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    // A body that is not a JSON object gives an empty object.
+    return getJson(*client_, path).object();
 }
 
 QJsonArray GatewayTest::adminGetArray(const std::string& path) {
-    auto res = client_->Get(path.c_str());
-    if (!res || res->status != 200) {
-        ADD_FAILURE() << "GET " << path << " failed";
-        return {};
-    }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).array();
+    // A body that is not a JSON array gives an empty array.
+    return getJson(*client_, path).array();
 }
 
 int GatewayTest::adminPost(const std::string& path, const std::string& json) {
